The luma-noise calibration tests do not notice when width and height are confused. The noisy known-answer frame is as wide as it is high, the 3 x 3 sum is checked only on 3 x 3 and 1 x 1 frames, and the flat-pixel count is checked only on a single row. Real luma frames are rarely square, so please cover frames that are wider than high and higher than wide in these three areas. A frame with its rows and columns exchanged must give the same measurement. The existing checks stay as strict as they are.

The calibration takes a frame as a flat vector of samples together with a width and a height, so any mistake about which of the two is the row stride is a plausible bug. I want to know whether these tests would reveal such a bug, and in three places they would not.

The first place is flatPatchesKnownAnswer. The levels run from 10 to 230 in steps of 20, which makes twelve patches, and each patch is 40 columns wide. So in.width is 480, and in.height is also set to 480. On that frame, code that reads in.height where it means in.width computes exactly the same indices and limits.

The second place is bordersReplicate. Its checks call ynrBoxSum3x3 with a width and height of 3 and 3, or of 1 and 1. The check at row 0, column 1 expects 2 * (1 + 2 + 3) + 4 + 5 + 6, which is 27, and the check at row 1, column 1 expects 45. Both hold whichever of the two arguments serves as the stride, because the arguments are equal.

The third place is levelNeedsMoreThanEightFlatPixels. It does use a frame that is not square, but always with a height of 1. Every row index is then 0, so the stride is multiplied by 0 and a wrong stride leaves no trace. Clamping between rows is exercised, but a step to a different row is not.

The simplest remedy would be another height in the known-answer test. I decide against that, because the test compares a random sample with a theoretical value within 4 percent. A different frame size means different noise, and I have no basis for saying how much of that margin another sample would use up. The square case stays as it is, and the new noisy case needs a different kind of expectation.

The expectation I prefer is symmetry. Exchanging rows and columns keeps every pixel's 3 x 3 neighbourhood, only mirrored across its diagonal. The box sum is symmetric under that exchange, and so is any usual 3 x 3 Laplacian, which the calibration uses to decide which pixels are flat. A frame and its turned copy therefore have the same flat pixels, the same levels and the same sums, and must give the same curve and ratios. This needs no theory about the noise and does not depend on how lucky the sample is.

So turnedFrameSameFit builds four noisy frames of 480 x 320, measures them, and measures the same samples as 320 x 480. Both calls must return YnrOk. The two curves are compared from x = 200 to x = 3800, and ciLow and ciHigh are compared as well. I compare the curve values and not the five coefficients, because coefficients of a fourth-degree fit can differ visibly while the curves practically coincide.

The tolerance is 1 percent. Exact equality would be too strict, since the turned frame is visited in another order and floating-point sums may round differently. The implementation's accumulators probably make that difference far smaller than 1 percent, but the test should not depend on their type. A confused stride is a much coarser error: with 320 instead of 480 on the wide frame, the sample taken for the pixel below lies eight patches to the right or, after wrapping, four patches to the left. That is a level difference of about 160 or 80, so hardly any pixel would still look flat.

For the box sum I can state exact values. Take the samples 1 to 12 as a frame of width 4 and height 3, and the pixel at row 2, column 0. The clamped rows are 1, 2, 2 and the clamped columns are 0, 0, 1, so the sum is 16 + 28 + 28, which is 72. If the stride were the height, the same clamped positions would read 13 + 22 + 22, which is 57. The present 3 x 3 checks cannot separate these two readings, while the new check does.

I choose the other pixels so that they touch different borders. Row 0, column 3 is the opposite corner and gives 45. Row 1, column 3 lies on the right edge and gives 69, and row 2, column 1 lies on the bottom edge and gives 78. After these four literal values, a loop over all twelve pixels compares the 4 x 3 frame with its turned 3 x 4 copy. The literals matter because the loop alone would accept a function that is wrong in the same way for both orientations.

The flat-pixel case is the easiest to extend. A single row of samples with its rows and columns exchanged is a single column holding the same vector, so the same data can be passed with in.width = 1 and in.height = the sample count. With narrow = 10 the line has 66 samples, and the fourth stripe has eight flat pixels, which is not more than eight, so the result is YnrNoFit. With narrow = 11 there are 67 samples and nine flat pixels, and the result is YnrNoRatio. Today only the row is measured; with the second orientation, the column must give the same two statuses.

I keep the other checks of that loop for both orientations: the error text must not be empty, and fit.ciLow must still be -1.0. That agrees with what ynrCalibIso promises, namely that a failed measurement leaves the result as it was. I assume that a frame of width 1 is accepted just as a frame of height 1 is. The header does not state a minimum size, but the box sum is already defined for a 1 x 1 frame.

Two small helpers support this. The function turned exchanges rows and columns and serves both the noisy frames and the box-sum frame. The function patchLevels returns the levels 10 to 230, so that the known-answer test and the turned test use the same patches without repeating the loop. The known-answer test receives the same twelve levels as before, so its frames and its expectations do not change.

Only the tests are affected, and no existing expectation is relaxed. Two comments have to follow: the one at the top of the file, which lists what is covered, and the one in the flat-pixel test, which speaks of one row only. What the cases pin down together is that width and height each keep their own meaning, in the box sum, in the count of flat pixels and in the finished fit.

@@ -1,5 +1,6 @@
-// Luma-noise calibration of one ISO: the known answer on noisy flat patches, the stored
-// curve order, border replication, the thresholds, and the lines of "ynr_v2_calib.txt".
+// Luma-noise calibration of one ISO: the known answer on noisy flat patches, the same
+// answer with rows and columns exchanged, the stored curve order, border replication, the
+// thresholds, and the lines of "ynr_v2_calib.txt".
 #include "PolyFit.h"
 #include "TextSink.h"
 #include "YnrCalib.h"
@@ -40,6 +41,25 @@
     return row;
 }
 
+// The levels of the noisy patches: 10, 30, ... 230.
+std::vector<int> patchLevels()
+{
+    std::vector<int> levels;
+    for (int v = 10; v <= 230; v += 20)
+        levels.push_back(v);
+    return levels;
+}
+
+// The width x height frame with rows and columns exchanged: height x width.
+std::vector<int32_t> turned(const std::vector<int32_t> &frame, int width, int height)
+{
+    std::vector<int32_t> out(frame.size());
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            out[size_t(c) * size_t(height) + size_t(r)] = frame[size_t(r) * size_t(width) + size_t(c)];
+    return out;
+}
+
 } // namespace
 
 class TestYnrCalib : public QObject
@@ -48,6 +68,7 @@
 
 private slots:
     void flatPatchesKnownAnswer();
+    void turnedFrameSameFit();
     void storedCurveOrder();
     void bordersReplicate();
     void levelNeedsMoreThanEightFlatPixels();
@@ -61,9 +82,7 @@
     // x = 200..3800 (levels 12.5..237.5) lies within the measured levels.
     constexpr double kTolerance = 0.04;
     const double se = std::sqrt(4.0 + 1.0 / 12.0);
-    std::vector<int> levels;
-    for (int v = 10; v <= 230; v += 20)
-        levels.push_back(v);
+    const std::vector<int> levels = patchLevels();
     NoiseCalibInput in;
     in.width = int(levels.size()) * 40;
     in.height = 480;
@@ -83,6 +102,42 @@
     QVERIFY2(std::fabs(fit.ciHigh - high) <= kTolerance * high, qPrintable(QString::number(fit.ciHigh)));
 }
 
+void TestYnrCalib::turnedFrameSameFit()
+{
+    // A frame wider than high and the same samples with rows and columns exchanged have
+    // the same flat pixels, levels and sums. The tolerance only leaves room for sums
+    // rounded in another order.
+    constexpr double kTolerance = 0.01;
+    const std::vector<int> levels = patchLevels();
+    NoiseCalibInput wide;
+    wide.width = int(levels.size()) * 40;
+    wide.height = 320;
+    wide.yuvBitDepth = 8;
+    wide.frameCount = 4;
+    NoiseCalibInput tall = wide;
+    tall.width = wide.height;
+    tall.height = wide.width;
+    for (int f = 0; f < 4; ++f) {
+        wide.planes[f] = patches(levels, 40, wide.height, 2.0, uint64_t(200 + f));
+        tall.planes[f] = turned(wide.planes[f], wide.width, wide.height);
+    }
+    YnrIsoFit wideFit;
+    YnrIsoFit tallFit;
+    QString error;
+    QCOMPARE(ynrCalibIso(&wide, &wideFit, &error), int(YnrOk));
+    QCOMPARE(ynrCalibIso(&tall, &tallFit, &error), int(YnrOk));
+    for (int x = 200; x <= 3800; x += 100) {
+        const double w = evalPoly4(x, wideFit.coeffs);
+        const double t = evalPoly4(x, tallFit.coeffs);
+        QVERIFY2(std::fabs(t - w) <= kTolerance * std::fabs(w),
+                 qPrintable(QStringLiteral("x %1: %2, turned %3").arg(x).arg(w).arg(t)));
+    }
+    QVERIFY2(std::fabs(tallFit.ciLow - wideFit.ciLow) <= kTolerance * wideFit.ciLow,
+             qPrintable(QString::number(tallFit.ciLow)));
+    QVERIFY2(std::fabs(tallFit.ciHigh - wideFit.ciHigh) <= kTolerance * wideFit.ciHigh,
+             qPrintable(QString::number(tallFit.ciHigh)));
+}
+
 void TestYnrCalib::storedCurveOrder()
 {
     const double p[5] = {2.0, 0.5, 0.0, 0.0, 0.0}; // P(x) = 2 + 0.5 x
@@ -107,30 +162,42 @@
     QCOMPARE(ynrBoxSum3x3(f, 3, 3, 2, 2), int64_t(9 * 4 + 8 * 2 + 6 * 2 + 5));
     QCOMPARE(ynrBoxSum3x3(f, 3, 3, 0, 1), int64_t(2 * (1 + 2 + 3) + 4 + 5 + 6));
     QCOMPARE(ynrBoxSum3x3(f, 3, 3, 1, 1), int64_t(45));
+    // Width 4, height 3, then turned: here width and height cannot stand in for each other.
+    const std::vector<int32_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int32_t> tall = turned(wide, 4, 3);
+    QCOMPARE(ynrBoxSum3x3(wide.data(), 4, 3, 0, 3), int64_t(2 * (3 + 4 * 2) + 7 + 8 * 2));
+    QCOMPARE(ynrBoxSum3x3(wide.data(), 4, 3, 2, 0), int64_t(5 * 2 + 6 + 2 * (9 * 2 + 10)));
+    QCOMPARE(ynrBoxSum3x3(wide.data(), 4, 3, 1, 3), int64_t(3 + 7 + 11 + 2 * (4 + 8 + 12)));
+    QCOMPARE(ynrBoxSum3x3(wide.data(), 4, 3, 2, 1), int64_t(5 + 6 + 7 + 2 * (9 + 10 + 11)));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(ynrBoxSum3x3(tall.data(), 3, 4, c, r), ynrBoxSum3x3(wide.data(), 4, 3, r, c));
     const int32_t one[1] = {7};
     QCOMPARE(ynrBoxSum3x3(one, 1, 1, 0, 0), int64_t(63));
 }
 
 void TestYnrCalib::levelNeedsMoreThanEightFlatPixels()
 {
-    // One row, one pair, no noise: a stripe of width w inside the row has w - 2 flat
-    // pixels, one at the edge w - 1. Four full stripes and one of eight flat pixels give
-    // four points (no fit); nine flat pixels give five points (a fit, but a zero curve
-    // leaves no bin for the ratios).
+    // One row, then the same samples as one column; one pair, no noise: a stripe of width
+    // w inside the line has w - 2 flat pixels, one at the edge w - 1. Four full stripes
+    // and one of eight flat pixels give four points (no fit); nine flat pixels give five
+    // points (a fit, but a zero curve leaves no bin for the ratios).
     for (int narrow : {10, 11}) {
-        const std::vector<int32_t> row = stripesRow({{10, 14}, {60, 14}, {110, 14}, {160, narrow}, {210, 14}});
-        NoiseCalibInput in;
-        in.width = int(row.size());
-        in.height = 1;
-        in.frameCount = 2;
-        in.planes[0] = row;
-        in.planes[1] = row;
-        YnrIsoFit fit;
-        fit.ciLow = -1.0;
-        QString error;
-        QCOMPARE(ynrCalibIso(&in, &fit, &error), narrow == 10 ? int(YnrNoFit) : int(YnrNoRatio));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(fit.ciLow, -1.0); // left as it was
+        const std::vector<int32_t> line = stripesRow({{10, 14}, {60, 14}, {110, 14}, {160, narrow}, {210, 14}});
+        for (bool column : {false, true}) {
+            NoiseCalibInput in;
+            in.width = column ? 1 : int(line.size());
+            in.height = column ? int(line.size()) : 1;
+            in.frameCount = 2;
+            in.planes[0] = line;
+            in.planes[1] = line;
+            YnrIsoFit fit;
+            fit.ciLow = -1.0;
+            QString error;
+            QCOMPARE(ynrCalibIso(&in, &fit, &error), narrow == 10 ? int(YnrNoFit) : int(YnrNoRatio));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fit.ciLow, -1.0); // left as it was
+        }
     }
 }
 
